The tests for the administrator's home page repeat the same low-level steps whenever they use a dialog: click a button, wait for the dialog, look a widget up inside it, type a text, confirm. The repetition hides what each case checks. A missing button is handed straight to the click, and the result of typing into a dialog is ignored. Opening a dialog from a button, reading its widgets and submitting a text should each be a single readable step. A missing button or failed typing should fail the test at that step. All existing checks must stay.

The dialog cases in this fixture are written at the level of the harness. Six times a test calls `QTest::mouseClick` on a button and then asserts `harness.waitForDialog()`: twice for `delete_teacher_button`, once for `assign_admin_button`, twice for `create_label_button` and once for `edit_label_button`. The two lines only make sense together, because everything after them depends on the dialog being open.

The same holds inside the dialog. The cancel and confirm buttons, `candidate_field`, `label_active_switch` and `dialog_text_field` are all reached through `harness.dialog()->findChild<...>`, which dereferences the result of `dialog()` unchecked. `dialogTitle()` makes the same lookup but guards it, so the fixture already contains the careful version and simply does not share it. Submitting a text is a third pair: `typeInDialog` followed by an asserted `answerDialog` with `dialog_confirm_button`, four times in all.

The pairs also have a weakness beyond their length. `button()` gives null when the card or its button is missing, and that null goes directly to `QTest::mouseClick`, so the case does not report the missing button through an assertion of its own. `typeInDialog` returns a `bool`, yet none of the four calls looks at it. If typing failed in a blank-name case, the request count could still match and the case would pass for the wrong reason.

I add three small fixture members, one for each repeated step. `openDialog()` takes a `QAbstractButton *`, returns false for null, and otherwise clicks and returns what `waitForDialog()` says. `inDialog<T>()` finds a named widget in the open dialog, or gives null. `submitDialogText()` types and then confirms, and is true only when both steps succeed. `QAbstractButton` is the parameter type `clickAndReload` already uses, and it accepts both the tool button that deletes a teacher and the push buttons elsewhere.

I considered making `openDialog()` a void function with a gtest assertion inside, the way `clickAndReload` reports its failures. A fatal assertion in a helper only leaves the helper, though, and the test body would carry on to read a dialog that is not there. With a `bool` inside `ASSERT_TRUE`, the test stops at the line that failed, which is also how the existing code treats `waitForDialog()` and `answerDialog()`. I also keep the helpers in this fixture instead of a shared support header, since the repetition I am addressing is here.

Take the second deletion of ada as an example. If her card had lost its `delete_teacher_button`, `button<QToolButton>()` would return null, and the present lines would pass that null to `QTest::mouseClick` before any assertion runs. With the new helper, `openDialog(nullptr)` returns false without clicking, and `ASSERT_TRUE` ends the test on that line. When the button exists, the sequence is the same as now: one left click, then the wait for the dialog.

For the create dialog, take the input of three spaces. Today the text is typed, the result is dropped, the dialog is confirmed, and the number of POST requests to `/api/admin/subject-labels` must still equal `creates`. Afterwards the same text goes through `submitDialogText()`, the same confirm button is pressed and the same count is compared. The difference is that a false from `typeInDialog` now fails the case before the count is read. That function probably returns false only when the dialog has no text field, and these dialogs do have one, so the check should hold today.

Not every dialog step fits the helpers, and I leave those that do not. The last edit dialog, for a label row without a flag, is opened by calling the page's method directly, because the server never sends such a row. There is no button to pass, so that place keeps its own `waitForDialog()` and only uses the lookup and submit steps. The cancel answer and the confirmation of a deletion or an assignment involve no typing, so they stay as plain `answerDialog` calls.

`dialogTitle()` becomes a user of `inDialog<QLabel>()` and keeps its empty-string result when no dialog is open, so its comment stays true. The comment above `clickAndReload` does need mending, because it says that a click which only opens a dialog uses a plain mouse click. It should now point to `openDialog()` for dialogs and reserve the plain click for refused actions.

The cases themselves must keep pinning exactly what they pin now: the dialog titles, the "Cancel" and "Delete" texts, the two candidates, the initial state of the active switch, the prefilled "Art", and the unchanged request counts after a blank name. Every expected value therefore stays as it is, and so does the order of the steps. I see no need for a separate test of the helpers, since each of them is used by at least one of these cases, and `openDialog()` and `submitDialogText()` report their failures through the calling test's assertion.

@@ -78,9 +78,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
         harness.settle();
     }
-    // For clicks that are expected to load the page again. A click that is refused or only opens a
-    // dialog uses a plain mouse click, since no load would follow.
+    // For clicks that are expected to load the page again. No load follows a click that is refused,
+    // which uses a plain mouse click, or one that opens a dialog, which goes through openDialog().
     void clickAndReload(QAbstractButton *button) { test::clickAndReload(harness, *page, button, kLoadPath); }
+    // False when there is no such button or no dialog opens, so that the caller's assertion ends
+    // the test before it reads the dialog.
+    bool openDialog(QAbstractButton *button)
+    {
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return harness.waitForDialog();
+    }
     test::SeededAccount registerTeacher(const std::string &name, const std::string &displayName,
                                         const std::vector<qint64> &labels = {})
     {
@@ -111,12 +121,23 @@
         return widget && widget->isVisible();
     }
     QString snack() { return harness.app().snackBars()->currentMessage(); }
+    // A widget of the top dialog; none when no dialog is open or it has no such widget.
+    template <typename T>
+    T *inDialog(const QString &name)
+    {
+        PageDialog *open = harness.dialog();
+        return open ? open->findChild<T *>(name) : nullptr;
+    }
+    // Types the text into the top dialog and confirms it; false when either step fails.
+    bool submitDialogText(const QString &text)
+    {
+        return harness.typeInDialog(text) && harness.answerDialog(QStringLiteral("dialog_confirm_button"));
+    }
     QString dialogTitle()
     {
-        PageDialog *open = harness.dialog();
         // Gives an empty string when no dialog is open, so a comparison fails cleanly instead of
         // crashing the test.
-        auto *title = open ? open->findChild<QLabel *>(QStringLiteral("dialog_title")) : nullptr;
+        auto *title = inDialog<QLabel>(QStringLiteral("dialog_title"));
         return title ? title->text() : QString();
     }
 
@@ -303,13 +324,10 @@
 
     // Deleting asks; "Cancel" sends nothing.
     const QString adaCard = QStringLiteral("user_%1").arg(ada.userId);
-    QTest::mouseClick(button<QToolButton>(adaCard, QStringLiteral("delete_teacher_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDialog(button<QToolButton>(adaCard, QStringLiteral("delete_teacher_button"))));
     EXPECT_EQ(dialogTitle(), QStringLiteral("Delete teacher ada?"));
-    EXPECT_EQ(harness.dialog()->findChild<QPushButton *>(QStringLiteral("dialog_cancel_button"))->text(),
-              QStringLiteral("Cancel"));
-    EXPECT_EQ(harness.dialog()->findChild<QPushButton *>(QStringLiteral("dialog_confirm_button"))->text(),
-              QStringLiteral("Delete"));
+    EXPECT_EQ(inDialog<QPushButton>(QStringLiteral("dialog_cancel_button"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(inDialog<QPushButton>(QStringLiteral("dialog_confirm_button"))->text(), QStringLiteral("Delete"));
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_cancel_button")));
     // The path holds ada's id, so this looks at deletions of this one teacher. The dialog alone
     // must not send anything.
@@ -344,8 +362,7 @@
     harness.settle();
     // Looked up afresh, since the page has loaded twice since the first click and may have built
     // new cards.
-    QTest::mouseClick(button<QToolButton>(adaCard, QStringLiteral("delete_teacher_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDialog(button<QToolButton>(adaCard, QStringLiteral("delete_teacher_button"))));
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
     // Waits for the end of the load as well as for the missing card, so the role is read after the
     // page is done.
@@ -389,10 +406,9 @@
 
     // The approved teachers are offered, the first chosen; an admin already
     // assigned is offered too.
-    QTest::mouseClick(button(mathCard, QStringLiteral("assign_admin_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDialog(button(mathCard, QStringLiteral("assign_admin_button"))));
     EXPECT_EQ(dialogTitle(), QStringLiteral("Assign Subject Admin - Mathematics"));
-    auto *candidates = harness.dialog()->findChild<QComboBox *>(QStringLiteral("candidate_field"));
+    auto *candidates = inDialog<QComboBox>(QStringLiteral("candidate_field"));
     ASSERT_NE(candidates, nullptr);
     // Two of three: ada and bo, with ada offered although she is an admin of this label already.
     ASSERT_EQ(candidates->count(), 2);
@@ -417,17 +433,13 @@
 
     // Create: a blank name sends nothing; a name goes out trimmed.
     const int creates = server().requestCount("POST", "/api/admin/subject-labels");
-    QTest::mouseClick(harness.find<QPushButton>(QStringLiteral("create_label_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDialog(harness.find<QPushButton>(QStringLiteral("create_label_button"))));
     EXPECT_EQ(dialogTitle(), QStringLiteral("Create Subject Label"));
-    harness.typeInDialog(QStringLiteral("   "));
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(submitDialogText(QStringLiteral("   ")));
     harness.settle();
     EXPECT_EQ(server().requestCount("POST", "/api/admin/subject-labels"), creates);
-    QTest::mouseClick(harness.find<QPushButton>(QStringLiteral("create_label_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
-    harness.typeInDialog(QStringLiteral("  Chemistry  "));
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(openDialog(harness.find<QPushButton>(QStringLiteral("create_label_button"))));
+    ASSERT_TRUE(submitDialogText(QStringLiteral("  Chemistry  ")));
     // Four labels: the three from before and the new one. The load has to be over too, or the
     // cards could still be the old ones.
     ASSERT_TRUE(test::waitUntil([&] { return page->subjectLabels().size() == 4 && !page->loading(); }));
@@ -438,18 +450,15 @@
 
     // Edit: the switch starts at the label's flag; an inactive label is
     // renamed and switched on.
-    QTest::mouseClick(button(artCard, QStringLiteral("edit_label_button")), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(openDialog(button(artCard, QStringLiteral("edit_label_button"))));
     EXPECT_EQ(dialogTitle(), QStringLiteral("Edit Subject Label"));
-    auto *active = harness.dialog()->findChild<QCheckBox *>(QStringLiteral("label_active_switch"));
+    auto *active = inDialog<QCheckBox>(QStringLiteral("label_active_switch"));
     ASSERT_NE(active, nullptr);
     EXPECT_FALSE(active->isChecked());
-    EXPECT_EQ(harness.dialog()->findChild<QLineEdit *>(QStringLiteral("dialog_text_field"))->text(),
-              QStringLiteral("Art"));
+    EXPECT_EQ(inDialog<QLineEdit>(QStringLiteral("dialog_text_field"))->text(), QStringLiteral("Art"));
     active->setChecked(true);
     // Typing replaces the old name instead of adding to it, as the expected title shows.
-    harness.typeInDialog(QStringLiteral(" Fine Art "));
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(submitDialogText(QStringLiteral(" Fine Art ")));
     ASSERT_TRUE(test::waitUntil([&] {
         // The card is checked for null first, since the list may be in the middle of being rebuilt
         // while this polls. Renaming leaves the slug alone, so the title ends in "(art)" still.
@@ -464,11 +473,10 @@
     ASSERT_TRUE(harness.waitForDialog());
     // The row handed in above has no flag at all, unlike the rows the server sends, so the method
     // is called directly instead of through the card's button.
-    EXPECT_TRUE(harness.dialog()->findChild<QCheckBox *>(QStringLiteral("label_active_switch"))->isChecked());
+    EXPECT_TRUE(inDialog<QCheckBox>(QStringLiteral("label_active_switch"))->isChecked());
     // A blank name changes nothing.
     const int updates = server().requestCount("POST", QStringLiteral("/api/admin/subject-labels/%1").arg(math).toStdString());
-    harness.typeInDialog(QStringLiteral(" "));
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    ASSERT_TRUE(submitDialogText(QStringLiteral(" ")));
     harness.settle();
     // The same count as before shows that the dialog closed without sending, even though its
     // switch was on.
